The tests of the template frames leave part of the option display unchecked. In the ranking frame, nothing confirms that average, round to nearest and round down are shown when a template stores them, or that unknown calculation, rounding and tie codes choose nothing. In the log frame, an unknown improvement direction is checked only when the previous choice equals what a new frame shows, so a reset to the default would go unnoticed. Please cover these cases, including that sort order and tie handling follow their own codes, so that a wrong mapping fails a test.

The log template test ends by giving the dash an improvement direction of 0 and filling the frame again, and it expects "cg". The comment there says that the frame keeps this from the bench's fill. The weakness is that "cg", more-is-better chosen and the other greyed, is also what a new log frame shows before its first fill. The check therefore cannot tell a frame that keeps the last choice from one that goes back to its default.

Two implementations show the difference. One leaves the radio buttons alone for an unknown direction, and the other selects more-is-better. After the bench's fill both show "cg" for direction 0, so both pass today. If the frame has just shown less-is-better, the first still shows "gc" for an unknown direction, while the second shows "cg". The test needs that second starting point, because only there do the results differ.

I therefore keep the present check and continue from it. The dash gets SkillClass::LessIsBetter, the frame is filled and must show "gc", and then the direction becomes 3 and the frame must still show "gc". The intermediate comparison matters, because without it a failure to switch to less-is-better would look like a failure to keep it. I use 3 instead of 0 because LogTemplateContents promises that any value other than 1 and 2 leaves the choices alone, and this adds a value above the known range.

The ranking frame has the opposite rule: an unknown code chooses none of its group. The end of its test shows this for ResultSort = 0, where the order group becomes "gg". That is one group and one unknown code. The option names include optCalculateAverage, optRoundNearest and optRoundDown, and a mapping that is off by one in the middle or at the end of a group would show up exactly there. RankingTemplateContents documents the codes: calculation starts at 1 with the sum, rounding starts at 0 with no rounding, and order and ties use 1 and 2.

A data-driven test suits this better than more fills in the existing test. Each row holds one code per group and the expected state of all four groups, so a failing combination is reported under its own name. I want the four results in one string, separated by blanks, because a wrong code can disturb another group and a single comparison then shows the whole picture. The states are the same c, g and - letters that options already returns.

For example, the row with AverageOfRows, Nearest, order 1 and ties 2 must give "gcg gcgg cg gc". The row with SumOfRows, Down, order 2 and ties 1 must give "cgg gggc gc cg". Order and ties carry different codes in both rows on purpose. With equal codes, a ties group that was driven by ResultSort would look right, whereas here it would give "cg" instead of "gc" in the first row.

The third row uses calculation 0, rounding 4, order 3 and ties 3, and it expects "ggg gggg gg gg". The unknown rounding code cannot be 0, because 0 stands for no rounding and would choose the first option. Before each row's codes are applied, the frame is filled with formula, up, high to low and bump, and must show "ggc ggcg cg cg". Without that first fill, the unknown row could pass on a frame that has never chosen anything, since a new ranking frame already shows its calculation group as "ggg". With it, the second fill has to clear a real choice in every group.

The codes go through ComponentClass::Edit and RankingTemplateView instead of a RankingTemplateContents assembled by hand. A hand-made value would be shorter, but it would skip the step from the stored template to the contents, which is where codes could also be mixed up. The data columns are int, because QTest requires the streamed values to match the column type exactly, so the enumerators are converted to int in the rows and the fetched values to qint16 for Edit.

The new test needs the same option names as the existing ranking test, where they are local lists. Repeating them would leave two copies to keep in step, so I make them static helpers and let the existing test take its lists from there. Its local variables keep their names, so its comparisons read as before. The order of each list has to follow the stored codes, because the position of the letter c is the result, and a comment on the helpers says so.

One more check belongs directly after the ResultSort = 0 fill: the ties group must still show "cg" there, since only the sort code has changed. The opening comment of the file also has to mention the new data-driven test, next to the one that clicks the buttons. No behaviour of the frames changes. The new expectations rest on the documented codes and on the rules for unknown ones.

@@ -2,7 +2,8 @@
  * Fills the log template and ranking template frames from model objects and reads the result back
  * from the child widgets by object name. The helpers turn labels, colour swatches and radio groups
  * into values that compare easily, a whole radio group becoming one short string. The same frame
- * is filled several times in a test, because what an earlier fill left behind matters. A last
+ * is filled several times in a test, because what an earlier fill left behind matters. One
+ * data-driven test runs stored codes through the ranking template's option groups, and a last
  * data-driven test clicks the buttons of both frames and watches the signals of their common base,
  * TemplateFrame.
  */
@@ -67,6 +68,27 @@
                                             : QLatin1Char('g');
         }
         return states;
+    }
+
+    // The options of the ranking frame's groups. Each list follows the stored codes of its group,
+    // which start at 1, or at 0 for rounding.
+    static QStringList calculationOptions()
+    {
+        return {"optCalculateSum", "optCalculateAverage", "optCalculateFormula"};
+    }
+    static QStringList roundingOptions()
+    {
+        return {"optRoundNone", "optRoundNearest", "optRoundUp", "optRoundDown"};
+    }
+    static QStringList orderOptions() { return {"optHighToLow", "optLowToHigh"}; }
+    static QStringList tieOptions() { return {"optBump", "optNoBump"}; }
+    // The states of calculation, rounding, order and ties, separated by blanks.
+    static QString rankingOptions(QWidget &frame)
+    {
+        const QStringList groups{
+            options(frame, calculationOptions()), options(frame, roundingOptions()),
+            options(frame, orderOptions()), options(frame, tieOptions())};
+        return groups.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -121,17 +143,23 @@
         // bench's fill, so the result depends on what was shown before.
         frame.fill(LogTemplateView(*f->sport, *f->dash));
         QCOMPARE(options(frame, direction), QStringLiteral("cg"));
+        // A new frame shows "cg" too, so only a kept "gc" proves that the choice is not reset.
+        f->dash->Edit({.ImprovementDirection = SkillClass::LessIsBetter});
+        frame.fill(LogTemplateView(*f->sport, *f->dash));
+        QCOMPARE(options(frame, direction), QStringLiteral("gc"));
+        f->dash->Edit({.ImprovementDirection = 3});
+        frame.fill(LogTemplateView(*f->sport, *f->dash));
+        QCOMPARE(options(frame, direction), QStringLiteral("gc"));
     }
 
     void rankingTemplateFrameShowsTheStoredChoices()
     {
         RankingTemplateFrame frame;
         QCOMPARE(frame.objectName(), QStringLiteral("fraRankingTemplate"));
-        const QStringList calculation{"optCalculateSum", "optCalculateAverage",
-                                      "optCalculateFormula"};
-        const QStringList rounding{"optRoundNone", "optRoundNearest", "optRoundUp", "optRoundDown"};
-        const QStringList order{"optHighToLow", "optLowToHigh"};
-        const QStringList ties{"optBump", "optNoBump"};
+        const QStringList calculation = calculationOptions();
+        const QStringList rounding = roundingOptions();
+        const QStringList order = orderOptions();
+        const QStringList ties = tieOptions();
         // No calculation is chosen or enabled until a template is filled in.
         QCOMPARE(options(frame, calculation), QStringLiteral("ggg"));
 
@@ -189,6 +217,47 @@
         // keeping the last choice.
         frame.fill(RankingTemplateView(*f->sport, *f->power));
         QCOMPARE(options(frame, order), QStringLiteral("gg"));
+        // The ties follow their own code, which has not changed.
+        QCOMPARE(options(frame, ties), QStringLiteral("cg"));
+    }
+
+    void rankingOptionsFollowTheStoredCodes_data()
+    {
+        QTest::addColumn<int>("calculation");
+        QTest::addColumn<int>("rounding");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("ties");
+        QTest::addColumn<QString>("states");
+        // Order and ties differ in the known rows, so neither can pass by reading the other's code.
+        QTest::newRow("average, nearest")
+            << int(ComponentClass::AverageOfRows) << int(ComponentClass::Nearest) << 1 << 2
+            << QStringLiteral("gcg gcgg cg gc");
+        QTest::newRow("sum, down") << int(ComponentClass::SumOfRows) << int(ComponentClass::Down)
+                                   << 2 << 1 << QStringLiteral("cgg gggc gc cg");
+        // Rounding code 0 means no rounding, so its unknown code lies above the range.
+        QTest::newRow("unknown codes") << 0 << 4 << 3 << 3 << QStringLiteral("ggg gggg gg gg");
+    }
+    void rankingOptionsFollowTheStoredCodes()
+    {
+        QFETCH(int, calculation);
+        QFETCH(int, rounding);
+        QFETCH(int, order);
+        QFETCH(int, ties);
+        QFETCH(QString, states);
+        RankingTemplateFrame frame;
+        // The first fill chooses an option in every group, which the second has to clear.
+        f->power->Edit({.CalculationType = ComponentClass::FormulaCalculation,
+                        .ResultSort = 1,
+                        .ResultTie = 1,
+                        .ResultRoundingType = ComponentClass::Up});
+        frame.fill(RankingTemplateView(*f->sport, *f->power));
+        QCOMPARE(rankingOptions(frame), QStringLiteral("ggc ggcg cg cg"));
+        f->power->Edit({.CalculationType = qint16(calculation),
+                        .ResultSort = qint16(order),
+                        .ResultTie = qint16(ties),
+                        .ResultRoundingType = qint16(rounding)});
+        frame.fill(RankingTemplateView(*f->sport, *f->power));
+        QCOMPARE(rankingOptions(frame), states);
     }
 
     void buttonsAskForTheirCommands_data()
